The records of a data file can be shortened after a position is saved, and the host database then gives contradictory answers. RestorePosition returns 1 and sets the current index past the last record, while item readers on that file find no current record. SavePosition also stores such an out-of-range index, which can later select a record that was not current when the position was saved. Rework the current-record handling so that reading, moving, saving and restoring follow one rule. Restoring a position whose record no longer exists must return 0 and leave no current record.

The current record of a file is a plain index, `data->current`, and several functions interpret it for themselves. `Cell` in the reader checks both ends: a negative index or one at or past `file->records.size()` means there is no record. `ReadNext` checks for a negative index first, then increments and compares with the size. `SavePosition` and `RestorePosition` do not check the index at all. They copy it into `m_positions` and back again.

That only works while `records` keeps its length. `DataFile` is an open struct with a public `records` vector, and both `AddFile` and `File` hand out access to it. The chart tests hold a `DataFile&` from these functions and work on the file directly. Shortening the records between two database calls is therefore an ordinary thing to do, and the index can end up pointing past the last record.

Here is a concrete case. A file has three records, the index is 2, and the first call to `SavePosition` stores 2 and hands out position 1. The test then cuts `records` down to one entry and calls `RestorePosition(1, 0)`. Today `data->current` becomes 2 and the call returns 1, which claims success. A reader that asks for its cell right afterwards gets null from `Cell`, because 2 is not below the size of 1. So one part of the database says the record is back and another says there is none.

The second case starts with an index that is already out of range when it is saved. The index is 2, the records are cut to one, and `SavePosition` is called only then. It stores 2, although no record is current by the reader's rule. If the file later grows to four records, restoring that position returns 1 and makes the third record current. That record was not the current one when the position was saved, so the position brings back a state that never existed.

The cause in both cases is that the range rule exists as separate pieces of code, and two of the four database calls lack it. I could add a size comparison to `RestorePosition` and another to `SavePosition`. That would fix the symptoms, but it would leave the rule written out in four or five places with slightly different shapes, and that is how the two gaps arose in the first place.

Instead I put the rule into one small class, `RecordCursor`, in the file's anonymous namespace. It wraps a `DataFile&` and adds no state, so `current` in the struct stays the only place where the index lives. That matters because `current` is a public field that tests can read and set, and the header does not have to change. One private function, `Holds`, decides whether an index names a record, and every other member goes through it.

The members follow from what the callers need. `Index` gives the current index, or -1 when it names no record. `Current` gives the record itself, and `Cell` looks up an item in it. `MoveTo` sets the index, or clears it to -1 when the target does not exist, and reports which of the two happened. `MoveFirst` and `MoveNext` are both expressed through `MoveTo`, so no function outside the class assigns `data->current` any more.

I keep the distinction that the reader's `Cell` makes today. Null means there is no current record, while an item missing from an existing record yields the shared empty cell. The lookup moves into `RecordCursor::Cell` with that behaviour unchanged, and the reader's own function only finds the file and delegates. The returned pointer refers either to the file's record or to the static cell, never to the temporary cursor, so its lifetime is the same as before.

`ReadFirst` keeps its results. With an empty file `MoveTo(0)` fails, so the index is -1 and the return value is 0; with at least one record the index is 0 and the return value is 1. The call counter and `lastKey` are still updated before the move. The key still has no influence on which record comes first, and I leave that alone because it is a separate question.

`ReadNext` also returns what it does today. With two records the index goes from 0 to 1 and then to -1, and further calls return 0. For an index of 2 in a file cut to one record, the present code increments to 3, sees that this is past the end, stores -1 and returns 0. The new code finds no current record, stores -1 and returns 0. The comment above the function says that 2 becomes -1; since 2 is never stored any more, I reword it.

`SavePosition` now stores `Index()` instead of the raw field. In the second example it stores -1, so a later restore returns 1 and leaves the file without a current record, even after the file has grown to four records. The call itself still returns 1 and hands out the next position number, because saving the state without a current record is already legitimate. It does not touch `data->current`, so saving stays free of side effects on the file.

`RestorePosition` needs care with its return value, because -1 has two meanings there. A saved -1 must still return 1, since the state it describes has been restored. A saved index that no longer names a record must return 0. `MoveTo` returns false in both cases, so the function also compares the saved value with `RecordCursor::kNone`. In the first example the result is 0 with the index at -1, which agrees with what a reader reports. I prefer clearing the index over leaving the old one, because the caller asked to leave the record that is current now, and the nearest remaining record would be a guess. The entry stays in `m_positions`, so the same position works again if the file regains enough records.

There is a limit that I accept. A position is an index, not the identity of a record. If records are replaced without shortening the file, or inserted before the saved one, the restored index names a different record, exactly as it does today. Detecting that would need extra data in the saved entry, and its type belongs to the header. Callers of `RestorePosition` that ignore the return value still end up with a consistent file, and a caller that does check it probably treats 0 as a failure already, since an unknown position returns 0 today.

A test should pin down both examples: the return value of the restore, `current` afterwards, and the fact that a reader finds no record. It should also restore a saved -1 and expect 1, restore a valid position twice and expect 1 both times, and restore a failed position again after the records have been put back. A walk over two records, checking `current` after each `ReadNext`, would guard the part whose results must not change.

@@ -2,9 +2,10 @@
  * Keeps named data files in memory and answers database calls on them. Files are looked up by
  * exact name through File, and a null name counts as the empty string. Each file has one
  * current-record index: ReadFirst and ReadNext move it, SavePosition and RestorePosition copy it
- * out and back, and -1 means no current record. A reader from GetItemReader holds names rather
- * than pointers into the file, so it follows the index as it moves and needs the database to
- * outlive it.
+ * out and back, and -1 means no current record. The records may be changed from outside between
+ * two calls, so an index outside them counts as no current record too; RecordCursor holds that
+ * rule for all calls. A reader from GetItemReader holds names rather than pointers into the file,
+ * so it follows the index as it moves and needs the database to outlive it.
  */
 #include "host/data_files.h"
 
@@ -24,6 +25,61 @@
   }
   return false;
 }
+
+// Reads and moves the current-record index of one file. It keeps no state of its own: the index
+// stays in DataFile::current, so a cursor can be made for a single call and dropped.
+class RecordCursor {
+ public:
+  using Record = std::map<std::u16string, DataCell>;
+
+  // The index of a file without a current record.
+  static constexpr int32_t kNone = -1;
+
+  explicit RecordCursor(DataFile& file) : m_file(file) {}
+
+  // The index of the current record, or kNone. An index left behind by records that are gone is
+  // answered as kNone but not cleared.
+  int32_t Index() const { return Holds(m_file.current) ? m_file.current : kNone; }
+
+  // The current record, or null when there is none.
+  const Record* Current() const {
+    const int32_t index = Index();
+    return index != kNone ? &m_file.records[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // A null result means there is no current record. An item missing from an existing record yields
+  // a shared default cell instead, so callers can tell the two cases apart.
+  const DataCell* Cell(const std::u16string& item) const {
+    const Record* record = Current();
+    if (record == nullptr) return nullptr;
+    const auto found = record->find(item);
+    static const DataCell kAbsent;
+    return found != record->end() ? &found->second : &kAbsent;
+  }
+
+  // Makes the record at the index current. Without such a record the file is left with no current
+  // record and the answer is false; this includes moving to kNone.
+  bool MoveTo(int32_t index) {
+    m_file.current = Holds(index) ? index : kNone;
+    return m_file.current != kNone;
+  }
+
+  bool MoveFirst() { return MoveTo(0); }
+
+  // Without a current record there is no next one either: only MoveFirst and MoveTo start again.
+  bool MoveNext() {
+    const int32_t index = Index();
+    return MoveTo(index != kNone ? index + 1 : kNone);
+  }
+
+ private:
+  // The one place that decides whether an index names a record.
+  bool Holds(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < m_file.records.size();
+  }
+
+  DataFile& m_file;
+};
 
 // An empty cell becomes an empty text plus the null flag, which tells it apart from a stored empty
 // text; the other two branches leave the flag alone.
@@ -81,17 +137,11 @@
   }
 
  private:
-  // A null result means there is no current record. An item missing from an existing record yields
-  // a shared default cell instead, so callers can tell the two cases apart.
+  // Null when the file is unknown or has no current record; an item the record lacks yields an
+  // empty cell.
   const DataCell* Cell() const {
-    const DataFile* file = m_database->File(m_file);
-    if (file == nullptr || file->current < 0 ||
-        static_cast<size_t>(file->current) >= file->records.size())
-      return nullptr;
-    const auto& record = file->records[static_cast<size_t>(file->current)];
-    const auto found = record.find(m_item);
-    static const DataCell kAbsent;
-    return found != record.end() ? &found->second : &kAbsent;
+    DataFile* file = m_database->File(m_file);
+    return file != nullptr ? RecordCursor(*file).Cell(m_item) : nullptr;
   }
 
   HostDatabase* m_database;
@@ -116,41 +166,39 @@
   if (data == nullptr) return 0;
   ++data->readFirstCalls;
   data->lastKey = TextOf(key);
-  data->current = data->records.empty() ? -1 : 0;
-  return data->current >= 0 ? 1 : 0;
-}
-
-// Stepping past the end drops the current record. With two records the index goes 0, 1, then 2
-// becomes -1, and further calls return 0 until ReadFirst or RestorePosition sets it again.
+  return RecordCursor(*data).MoveFirst() ? 1 : 0;
+}
+
+// Stepping past the end drops the current record. With two records the index goes 0, 1, then -1,
+// and further calls return 0 until ReadFirst or RestorePosition sets it again.
 int32_t HostDatabase::ReadNext(LPCWSTR file, int32_t, int32_t) {
   DataFile* data = FileOf(file);
-  if (data == nullptr || data->current < 0) return 0;
-  ++data->current;
-  if (static_cast<size_t>(data->current) >= data->records.size()) {
-    data->current = -1;
-    return 0;
-  }
-  return 1;
+  if (data == nullptr) return 0;
+  return RecordCursor(*data).MoveNext() ? 1 : 0;
 }
 
 // The position handed out is the entry's index plus one, so the first is 1 and 0 is not valid.
 int32_t HostDatabase::SavePosition(intptr_t* position, LPCWSTR file, int32_t) {
   DataFile* data = FileOf(file);
   if (data == nullptr || position == nullptr) return 0;
-  m_positions.emplace_back(TextOf(file), data->current);
+  // An index whose record is gone is saved as -1; otherwise it could name an unrelated record once
+  // the file has grown again.
+  m_positions.emplace_back(TextOf(file), RecordCursor(*data).Index());
   *position = static_cast<intptr_t>(m_positions.size());
   return 1;
 }
 
 // The entry stays in the list, so a position can be restored repeatedly. A saved -1 brings back
-// the state without a current record and still returns 1.
+// the state without a current record and still returns 1. When the file has become too short for
+// the saved index, it is left without a current record and the answer is 0; the position works
+// again once the file has enough records.
 int32_t HostDatabase::RestorePosition(intptr_t position, int32_t) {
   if (position < 1 || static_cast<size_t>(position) > m_positions.size()) return 0;
   const auto& saved = m_positions[static_cast<size_t>(position - 1)];
   DataFile* data = File(saved.first);
   if (data == nullptr) return 0;
-  data->current = saved.second;
-  return 1;
+  const bool placed = RecordCursor(*data).MoveTo(saved.second);
+  return placed || saved.second == RecordCursor::kNone ? 1 : 0;
 }
 
 // The caller owns the reader and ends it with Release. No current record is needed yet.
